A long parse report can hide the very messages it is about. The box takes the kind of the gravest message, but its limited lines go to whatever was logged first. When warnings and info notes are shown too, 20 of them logged before the first error fill the box, and the error is only part of the count of messages not shown. The same happens to warnings behind info notes. When a report is too long, errors should get their place first, then warnings, then info. Shown lines should stay in logging order, and reports that fit should read as before.

The report has two decisions in it that do not agree. The kind of box is chosen by severity: errors first, then warnings if asked for, then info if asked for. The lines inside it are chosen by arrival: `Add` appends while `m_lines` is below `kParseReportMaxLines`, which is 20, and after that it only increments `m_skipped`. `Add` receives a prefix and a text and knows nothing of the message type, so it cannot prefer one message over another.

Take a log with 20 warnings followed by 3 errors, and a caller that shows warnings. `AddMessages` walks the log in order, so the 20 warnings use up the limit and the 3 errors only raise `m_skipped` to 3. The user gets an error box that lists warnings alone and ends with "(3 more messages not shown)". The texts that explain why the skin failed are exactly the ones left out. This is reachable in practice, because the skin window passes its own warning and info flags, and the collection item factory always asks for both.

The warning box has the same weakness one step down. With info shown, 22 info notes followed by 1 warning give a box of 20 info lines, and the warning is among the 3 messages that are only counted. I therefore want a rule for all three types and not a special case for errors.

The rule I choose is to divide the limit before any line is appended. A new `Reserve` on `CReportText` gives a type room for as many lines as it has messages, or for whatever earlier calls have left. `AddMessages` calls it for errors, then for warnings if they are wanted, then for info if it is wanted. `Add` takes the type and consumes that type's room. When the room is gone, the message is counted as skipped, as it is today.

For the first example, errors reserve 3 lines and warnings get the remaining 17. The box then holds the first 17 warnings and all 3 errors, and `m_skipped` is again 3, so the closing line reads the same. For the second example, the warning reserves 1 line and info gets 19, so the warning appears after 19 info notes and 3 notes are counted.

A simpler way would be to walk the log once per type and append errors, then warnings, then info. That also protects the errors, but it gives up the logging order, which the comment in `AddMessages` states as intended: warnings and info lines stand between the errors in the order they were logged. A warning just before an error often explains it. Another way is to store every line and select in `Finish`, but that copies texts that are then thrown away. `GetCount` with a type already gives the numbers needed up front, so reserving costs three counts and a small array.

Reports within the limit do not change. If the wanted messages number 20 or fewer, every type gets room for all of its messages and nothing is skipped. A long report of a single type does not change either: 25 errors reserve all 20 lines, the first 20 are appended and 5 are counted. When there are more than 20 errors, warnings and info get no room at all, which is right for an error box, and they still enter the count.

Some details need care. Types the caller did not ask for must not reserve anything, or hidden warnings would take lines from visible info, so those two calls depend on the same flags as the `switch`. The information-only path does not go through `AddMessages`; it has its own loop, so it must reserve room for info itself, otherwise every note there would be skipped. That call comes after "Skin parsing successful" is logged, so the success line is included in the count. The array is indexed by the `IMessageLog` values 0 to 2, and only those enumerators are passed in.

One consequence is that the skipped messages are no longer always the last ones in the log. In the first example the 3 missing warnings lie between the shown warnings and the errors. The closing line only says how many messages are not shown, so it remains true. The comments in this file that speak of a plain limit have to describe the new rule. The header still says that long reports are cut to their first lines, which becomes loose wording and deserves its own small correction later.

A test should pin the 20 warnings and 3 errors case: all three error texts present, the last 3 warnings absent, the order kept and the count at 3. A second case should do the same for a warning behind 22 info notes. It is also worth checking more than 20 errors mixed with warnings, where only errors are listed, and an information-only report above the limit, because that path reserves its room separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages logged while a skin was parsed into one message box. BuildParseReport picks
  * the gravest kind present (errors, then warnings if asked for, then info if asked for), collects
- * the lines in a CReportText and packs caption, text and icon into a CParseReport. ShowParseReport
- * calls it and shows the result, taking an empty caption as the sign that no box is due. The
- * success path writes to the log, so building a report twice there adds the success line twice.
+ * the lines in a CReportText and packs caption, text and icon into a CParseReport. When there are
+ * more lines than the box may hold, the graver kinds get their place first. ShowParseReport calls
+ * BuildParseReport and shows the result, taking an empty caption as the sign that no box is due.
+ * The success path writes to the log, so building a report twice there adds the success line twice.
  */
 #include "Zentu/SkinEngine/SkinUIParseReport.h"
 
@@ -15,6 +16,7 @@
 
 #include "Platform/Win32/User32.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zentu {
@@ -27,27 +29,38 @@
 constexpr unsigned kIconWarning = 0x30;
 constexpr unsigned kIconInformation = 0x40;
 
-// Appends the lines of the selected types in logging order; beyond the limit only counts them.
+// Appends the lines of the selected types in logging order, each type up to the room reserved for
+// it; beyond that only counts them.
 class CReportText
 {
 public:
   explicit CReportText(const char* firstLine) : m_text(firstLine) {}
 
-  void Add(const char* prefix, const char* text)
+  // Sets room aside for count lines of the type, or for as many as earlier calls left of the
+  // limit. To be called once per type, the gravest first, before any Add of that type.
+  void Reserve(int type, int count)
   {
-    // With 25 messages the first 20 are appended and m_skipped ends at 5, which Finish turns into
-    // "(5 more messages not shown)".
-    if (m_lines < kParseReportMaxLines)
+    const int room = std::min(count, m_free);
+    m_room[type] = room;
+    m_free -= room;
+  }
+
+  void Add(int type, const char* prefix, const char* text)
+  {
+    // With 25 messages of one type the first 20 are appended and m_skipped ends at 5, which Finish
+    // turns into "(5 more messages not shown)". With 20 warnings logged before 3 errors, the first
+    // 17 warnings and all 3 errors are appended.
+    if (m_room[type] > 0)
     {
       m_text += "\n- ";
       m_text += prefix;
       m_text += text;
+      --m_room[type];
     }
     else
     {
       ++m_skipped;
     }
-    ++m_lines;
   }
 
   std::string Finish() const
@@ -60,12 +73,22 @@
 
 private:
   std::string m_text;
-  int m_lines = 0;
+  // Lines of the limit that no type has reserved yet.
+  int m_free = kParseReportMaxLines;
+  // Lines each type may still append, by IMessageLog type.
+  int m_room[Core::IMessageLog::kInfo + 1] = {};
   int m_skipped = 0;
 };
 
 void AddMessages(CReportText& report, const CoreUtilities::CMemMessageLog& log, bool warnings, bool info)
 {
+  // The gravest type first, so that a long run of lesser messages cannot crowd it out. Types that
+  // are not shown reserve nothing.
+  report.Reserve(Core::IMessageLog::kError, log.GetCount(Core::IMessageLog::kError));
+  if (warnings)
+    report.Reserve(Core::IMessageLog::kWarning, log.GetCount(Core::IMessageLog::kWarning));
+  if (info)
+    report.Reserve(Core::IMessageLog::kInfo, log.GetCount(Core::IMessageLog::kInfo));
   for (int i = 0; i < log.GetCount(); ++i)
   {
     const auto& message = log.GetMessage(i);
@@ -75,15 +98,15 @@
     switch (message.type)
     {
     case Core::IMessageLog::kError:
-      report.Add("error: ", text);
+      report.Add(message.type, "error: ", text);
       break;
     case Core::IMessageLog::kWarning:
       if (warnings)
-        report.Add("warning: ", text);
+        report.Add(message.type, "warning: ", text);
       break;
     case Core::IMessageLog::kInfo:
       if (info)
-        report.Add("info: ", text);
+        report.Add(message.type, "info: ", text);
       break;
     default:
       break;
@@ -123,12 +146,13 @@
   if (!showInfo)
     return {};
   CReportText text("Information logged during skin parsing:");
-  // Only the info lines, without prefix.
+  // Only the info lines, without prefix; they have the whole limit to themselves.
+  text.Reserve(Core::IMessageLog::kInfo, log.GetCount(Core::IMessageLog::kInfo));
   for (int i = 0; i < log.GetCount(); ++i)
   {
     const auto& message = log.GetMessage(i);
     if (message.type == Core::IMessageLog::kInfo)
-      text.Add("", message.text.GetString());
+      text.Add(message.type, "", message.text.GetString());
   }
   return MakeReport("Skin Parsing Info", kIconInformation, text);
 }
